The contact tests check what a touch tells a script almost only from the falling ball's side, and always against a partner with no rigid body. On the ground's side, the exit check looks at one component of the normal, although its comment promises no points either. Trigger events get no check of their colliders, points or normal. Wheel and hazard scripts read the same data from either side. Please make the tests pin down both sides of a solid touch and its exit, a touch between two moving bodies, and the details of trigger events.

A touch is delivered twice, once to each object, and each receiver gets a Collision written from its own point of view. `collider` is ours, while `other`, `otherCollider` and `otherRigidBody` belong to the partner. The normal points from the partner towards us, and the relative velocity is our body's minus the partner's. The likeliest mistake in such code is to swap or negate a field for one side only, so a test has to look at both sides to notice it.

The present checks of a resting ball look at `ballLog->last` only. They test its point, normal, `other`, `collider` and `otherRigidBody`, but neither `otherCollider` nor `relativeVelocity`. If the ground received the ball's normal unchanged, with y near 1 instead of near -1, those lines would still pass. They would also pass if the ground were told that its own collider was the partner.

The exit check has a smaller gap. Its comment says an exit has no points and no normal, yet the line only asserts that `groundLog->last.normal.y` is near 0. An exit that arrived on the ground with a stale point, or with a normal of (1, 0), would satisfy it. The trigger test starts in a similar state: it compares the order of the event strings and the partner's layer at the end, which says nothing about points or colliders during the fall.

I want three small helpers next to `expectEnterStaysExit`, because the same facts recur for different pairs. `expectTouch` takes our collider and the partner's and compares the four identity fields. `expectNoPoints` covers exits and triggers, and `expectMirrored` compares the two views of one solid touch. Writing these checks out in each test would be longer, and it would make it easy to forget a field on one side, which is how the present gap looks.

`expectMirrored` first asserts that there are points and that both sides have the same number, so it cannot pass on two empty records or index past the end. It then requires equal points, and normals and relative velocities that are negatives of each other. For the resting ball, a ball-side normal of (0, 1) now demands (0, -1) on the ground's side. A ground-side (0, 1) fails, because 1 is compared with -1.

I deliberately assert no particular value for the relative velocity. Whether it is sampled before or after the solver has acted on the contact is something the Collision description does not settle, and a test should not invent that rule. What it does state is the subtraction order, and opposite signs follow from that at either moment. The small tolerance only absorbs float rounding.

A static ground leaves one case uncovered: its partner body is always `nullptr` when seen from the ball. So I add two weightless balls that approach each other, the left one at x = -1 with speed 3 and the right one at x = 1 with speed 1 the other way. With radii of 0.5 the gap is 1 and closes at 4 units per second, so they meet after about 0.25 seconds. That is about 13 steps of 0.02 seconds, well inside the loop's limit of 30.

The loop stops at the first event, and each log must then hold exactly one enter naming the other ball. The left ball must see a normal with x near -1, because it points from the right ball towards the left one, and the mirrored check gives the right ball +1. Each side must name the other's rigid body directly. The contact point only has to lie between the two centres, since the exact overlap at detection depends on the step and is not worth fixing to a number.

For the lifted ball, the exit should still identify both colliders on both sides while carrying no points and no normal. The new check tests x as well as y, so it includes everything the replaced line asserted. For triggers I use the log's `onEvent` callback instead of reading `last` at the end, because `last` would only show the exit. The callback applies the same checks to every enter, stay and exit that either object hears, and the existing order checks already require at least three events, so the callbacks cannot silently go unused.

Nothing in the engine has to change, and the event order checks stay as they are. The expectations rest on what Collision documents for its fields, so they should hold with the program as it stands; the delivery code itself is still worth a quick check against them. If one fails later, the failing field and the test around it should show which side was described wrongly.

@@ -25,6 +25,35 @@
     EXPECT_EQ(events.front(), enter);
     EXPECT_EQ(events.back(), exit);
     EXPECT_EQ(count(events, stay), static_cast<long>(events.size()) - 2);
+}
+
+// A touch as one side hears it: its own collider, and the partner's collider, object and body.
+void expectTouch(const Collision& c, Collider* ours, Collider* theirs) {
+    EXPECT_EQ(c.collider, ours);
+    EXPECT_EQ(c.otherCollider, theirs);
+    EXPECT_EQ(c.other, &theirs->object());
+    EXPECT_EQ(c.otherRigidBody, theirs->attachedRigidBody());
+}
+
+// Exits and trigger events have no points, and so no normal.
+void expectNoPoints(const Collision& c) {
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_NEAR(c.normal.x, 0, 1e-6f);
+    EXPECT_NEAR(c.normal.y, 0, 1e-6f);
+}
+
+// The two sides of one solid touch: the same points, opposite normals and relative velocities.
+void expectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_FALSE(a.points.empty());
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_NEAR(a.points[i].x, b.points[i].x, 1e-5f);
+        EXPECT_NEAR(a.points[i].y, b.points[i].y, 1e-5f);
+    }
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-5f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-5f);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-5f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-5f);
 }
 
 TEST(CollisionEvents, EnterStayExitReachBothObjectsWithThePartnersTag) {
@@ -46,13 +75,47 @@
     EXPECT_EQ(ballLog->last.other, ground);
     EXPECT_EQ(ballLog->last.collider, ball->get<CircleCollider>());
     EXPECT_EQ(ballLog->last.otherRigidBody, nullptr);
+    // Seen from the ground: the same touch the other way round.
+    auto* circle = ball->get<CircleCollider>();
+    auto* slab = ground->get<BoxCollider>();
+    expectTouch(ballLog->last, circle, slab);
+    expectTouch(groundLog->last, slab, circle);
+    expectMirrored(ballLog->last, groundLog->last);
 
     ball->get<RigidBody>()->setPosition({0, 10});  // lifted off
     s.step();
     expectEnterStaysExit(ballLog->events, "enter:Ground", "stay:Ground", "exit:Ground");
     expectEnterStaysExit(groundLog->events, "enter:Ball", "stay:Ball", "exit:Ball");
-    EXPECT_NEAR(groundLog->last.normal.y, 0, 1e-6f);  // an exit has no points and no normal
+    // An exit still says who touched whom, but has no points and no normal.
+    expectTouch(ballLog->last, circle, slab);
+    expectTouch(groundLog->last, slab, circle);
+    expectNoPoints(ballLog->last);
+    expectNoPoints(groundLog->last);
     EXPECT_EQ(groundLog->events.size(), ballLog->events.size());
+}
+
+TEST(CollisionEvents, TwoMovingBodiesHearTheSameTouchFromOppositeSides) {
+    PhysicsScene s;
+    SceneObject* left = s.ball({-1, 0}, 0.5f, "Left");
+    SceneObject* right = s.ball({1, 0}, 0.5f, "Right");
+    left->get<RigidBody>()->setGravityScale(0);
+    right->get<RigidBody>()->setGravityScale(0);
+    left->get<RigidBody>()->setVelocity({3, 0});
+    right->get<RigidBody>()->setVelocity({-1, 0});
+    auto* leftLog = left->add<ContactLog>();
+    auto* rightLog = right->add<ContactLog>();
+    for (int i = 0; i < 30 && leftLog->events.empty(); ++i) s.step();
+    ASSERT_EQ(leftLog->events, std::vector<std::string>{"enter:Right"});
+    ASSERT_EQ(rightLog->events, std::vector<std::string>{"enter:Left"});
+    expectTouch(leftLog->last, left->get<CircleCollider>(), right->get<CircleCollider>());
+    expectTouch(rightLog->last, right->get<CircleCollider>(), left->get<CircleCollider>());
+    EXPECT_EQ(leftLog->last.otherRigidBody, right->get<RigidBody>());
+    EXPECT_EQ(rightLog->last.otherRigidBody, left->get<RigidBody>());
+    expectMirrored(leftLog->last, rightLog->last);
+    EXPECT_NEAR(leftLog->last.normal.x, -1, 1e-3f);  // from the right ball towards the left one
+    ASSERT_FALSE(leftLog->last.points.empty());
+    EXPECT_GT(leftLog->last.points[0].x, left->position().x);
+    EXPECT_LT(leftLog->last.points[0].x, right->position().x);
 }
 
 TEST(CollisionEvents, TheStepOfTheFirstTouchReportsNoStay) {
@@ -105,6 +168,16 @@
     water->get<BoxCollider>()->setTrigger(true);
     auto* waterLog = water->add<ContactLog>();
     auto* ballLog = s.ball({0, 3}, 0.25f)->add<ContactLog>();
+    auto* area = water->get<BoxCollider>();
+    auto* circle = ballLog->object().get<CircleCollider>();
+    ballLog->onEvent = [&](const std::string&, const Collision& c) {
+        expectTouch(c, circle, area);
+        expectNoPoints(c);
+    };
+    waterLog->onEvent = [&](const std::string&, const Collision& c) {
+        expectTouch(c, area, circle);
+        expectNoPoints(c);
+    };
     s.step(80);  // falls through; a trigger does not hold it
     expectEnterStaysExit(ballLog->events, "trigger-enter:Water", "trigger-stay:Water",
                          "trigger-exit:Water");
